The tests for message boxes asked from a worker thread check which answer comes back and which thread serves the request. They do not check what was asked. If the layer lost the text, mixed up the caption or dropped the icon bits on the way between threads, these tests would still pass.

Please have them also confirm that a worker's question reaches the interface thread intact, both when the hook answers and when a real box is shown. Include a worker's Yes/No question that has an icon and no caption, which should arrive with the default caption.

The hook installed in `SetUp` takes the text, the caption and the type as unnamed parameters. It stores only the thread it runs on and returns `IDYES`. The worker tests can therefore show that an answer came back and that `askedOn_` equals `interface_`, but nothing about the question itself. The test that shows a real box from a worker has a similar gap: before clicking Yes, it checks only that the box belongs to the current thread.

That matters because passing the question between threads is the part of the layer where arguments are most likely to be damaged. Suppose the handover delivered an empty caption. The worker still asks with "Corrupt JPEG data" and "JPEG Error", the hook still returns `IDYES`, and both existing expectations hold, so the test passes. Once the hook keeps its arguments, the same fault gives an empty string where "JPEG Error" is expected, and the test fails on the caption.

I want the fixture's own hook to record each question rather than replace it with `testdrv::MessageBoxScript`. The script class records boxes too, but it has no notion of the thread that its hook runs on, and `askedOn_` is a central check here. Its `ShownBox` struct has exactly the three fields I need and its header is already part of this test's includes, so I can reuse it in a vector. A vector is better than a single stored value because its size also reveals a question that is handed to the hook twice.

`StartWorker` always asks the same thing, with `MB_OK`. Since `MB_OK` is zero, a type that was lost and replaced by zero would look correct. A useful check needs a type with bits set, so `StartWorker` gets parameters for the text, the caption and the type. Their defaults are today's values, which means that existing calls without arguments ask exactly what they ask now. The alternative is a second thread launched by hand in the new test, but that would duplicate the posting of `WM_USER` and the storing of `answer_`.

The new case asks "Really delete this file?" with a null caption and `MB_YESNO | MB_ICONQUESTION`. I expect the hook to see the text unchanged, the caption "Error" and the full type, 0x202. "Error" is the default caption that the layer already gives for a null caption when the interface thread asks, and `MessageBoxA` is documented as callable from any thread, so a worker should get the same. If the type arrived as 0x2, without the icon bits, this case would fail, whereas the `MB_OK` case could not notice.

The thread now captures pointers to the strings, not copies. That is safe for string literals, which live as long as the program, but a caller that passed the buffer of a local `std::string` could leave the worker with a dangling pointer. A short comment above `StartWorker` states the requirement. The vector needs no lock: the hook is meant to run on the interface thread, and the tests read the vector on that same thread once the answer has arrived.

One comment has to change along with the code. The note above the hook says that the worker asks with `MB_OK`, so `IDYES` can only come from the hook. With a Yes/No question that is no longer true in general, so the comment should limit the argument to the default question. The hook's answer itself stays `IDYES`, which is also a valid reply to the new question.

For the box that is really shown, I compare the window title with "x" and the text with "Continue?", the caption and question that the worker in that test passes. I also check that there is a No button and no OK button, which pins down that the `MB_YESNO` type arrived. These checks belong before `ClickButton`, because the click answers the box and closes it. They sit after the early return for a null box, so timer ticks that arrive before the box is visible still do nothing.

@@ -109,12 +109,14 @@
         // identifier to compare with.
         interface_ = std::this_thread::get_id();
         top_ = testdrv::NewTopLevel();
-        // Answers IDYES although the worker asks with MB_OK, so a result of IDYES can only have
-        // come from this hook.
-        platform::SetMessageBoxHook([this](const std::string&, const std::string&, UINT) {
-            askedOn_ = std::this_thread::get_id();
-            return IDYES;
-        });
+        // Answers IDYES although the worker's default question is asked with MB_OK, so there a
+        // result of IDYES can only have come from this hook.
+        platform::SetMessageBoxHook(
+            [this](const std::string& text, const std::string& caption, UINT type) {
+                askedOn_ = std::this_thread::get_id();
+                asked_.push_back({text, caption, type});
+                return IDYES;
+            });
     }
     void TearDown() override {
         // The worker uses the window and the hook until it ends, so it is joined before either
@@ -127,17 +129,21 @@
     }
 
     // The worker posts WM_USER when it has its answer, which wakes a waiting loop.
-    void StartWorker() {
-        worker_ = std::thread([this] {
+    // The strings are not copied, so they must outlive the worker, as literals do.
+    void StartWorker(LPCSTR text = "Corrupt JPEG data", LPCSTR caption = "JPEG Error",
+                     UINT type = MB_OK) {
+        worker_ = std::thread([this, text, caption, type] {
             // Stored before the message is posted, so a loop woken by WM_USER finds the answer
             // already there.
-            answer_ = MessageBoxA(top_, "Corrupt JPEG data", "JPEG Error", MB_OK);
+            answer_ = MessageBoxA(top_, text, caption, type);
             PostMessageA(top_, WM_USER, 0, 0);
         });
     }
 
     std::thread::id interface_;
     std::thread::id askedOn_;
+    // The questions as the hook received them, oldest first.
+    std::vector<testdrv::ShownBox> asked_;
     // Written by the worker while the interface thread polls it, hence atomic. 0 means no answer
     // yet.
     std::atomic<int> answer_{0};
@@ -152,6 +158,23 @@
     EXPECT_TRUE(PumpUntil([this] { return answer_ != 0; }));
     EXPECT_EQ(answer_, IDYES);
     EXPECT_EQ(askedOn_, interface_);
+    ASSERT_EQ(asked_.size(), 1u) << "one question reaches the hook once";
+    EXPECT_EQ(asked_[0].text, "Corrupt JPEG data");
+    EXPECT_EQ(asked_[0].caption, "JPEG Error");
+    EXPECT_EQ(asked_[0].type, MB_OK);
+}
+
+// MB_OK is zero, so only a type with bits set shows that the type survives the way between the
+// threads.
+TEST_F(MessageBoxFromWorker, HandsOverTheWholeTypeAndTheDefaultCaption) {
+    StartWorker("Really delete this file?", nullptr, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(PumpUntil([this] { return answer_ != 0; }));
+    EXPECT_EQ(answer_, IDYES);
+    EXPECT_EQ(askedOn_, interface_);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "Really delete this file?");
+    EXPECT_EQ(asked_[0].caption, "Error") << "the default caption";
+    EXPECT_EQ(asked_[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(MessageBoxFromWorker, IsAnsweredWhileTheInterfaceThreadWaitsInAModalLoop) {
@@ -301,6 +324,11 @@
         if (!box)
             return;
         EXPECT_EQ(box->thread(), QThread::currentThread()) << "made by the interface thread";
+        // Checked before the click, which closes the box.
+        EXPECT_EQ(box->windowTitle().toStdString(), "x");
+        EXPECT_EQ(box->text().toStdString(), "Continue?");
+        EXPECT_NE(box->button(QMessageBox::No), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
         ClickButton(QMessageBox::Yes);
     });
     SetTimer(top_, 1, 10, nullptr);
